The enhancing panel's failure test lets a run fail, presses Retry, lets the run fail again and presses Cancel. The failure look is checked after the first failure alone. After the second, the test closes the alert and goes straight to Cancel. A retried run that returned to the settings by itself, or failed without the red look, could therefore pass unnoticed, and a missing second alert would crash the test program. Both failures should be held to the same full set of checks, and a failed check should say which run it belongs to.

The test drives two failed runs, but it treats them differently. After the first failure it closes the alert and checks the whole look: the scan line hidden, the enhancing view current, the title and tip with their texts and warning colour, the progress hidden, the error icon and Retry shown, and the button reading "Cancel". After the second failure it waits for `runEnded`, closes the alert, flushes the events and clicks `stopCancelBtn` at once. Nothing between the wait and the click says what the panel looks like.

That weakens the end of the test as well. The check after the click expects `rightBox()->currentWidget()` to be `setupView()`. Suppose the retried run went back to the settings by itself. The current widget would be `setupView()` before the click, so the check could succeed even if Cancel did nothing. With the look checked first, the enhancing view has to be current before the click, so finding `setupView()` afterwards does show the effect of Cancel.

Take that case with its values. Under the present lines the second run ends, the current widget is `setupView()`, the click follows, and the comparison with `setupView()` holds, so the test most likely passes. Under the new lines the comparison with `enhancingView()` runs before the click, receives `setupView()` and fails, and the failure carries the trace "after the Retry". A second case is a retried run that ends with the button still reading "Stop". At present no line reads that text after the second end, while the new call compares it with "Cancel" and fails.

The alert needs attention too. `topAlert()` casts the current sheet and returns a null pointer when the sheet is no alert. The second `topAlert()->closeAction()` relies on it without any check, so a retried failure that raised no alert would end the whole test program in place of failing one test. I put an `ASSERT_NE` in front of it. It has to be an ASSERT and not an EXPECT, because the next statement must not run on a null pointer. It also belongs in the test body: a fatal assertion inside a helper returns from the helper alone, and the test would carry on.

I could copy the block of checks below the second failure, but two copies would drift apart as soon as the look gains a detail, and the second would be the one that is forgotten. Looping over both runs does not fit either, because the first run begins with `startEnhance` and the second with a click on Retry, and the Retry checks stand between them. A static function in the fixture is the simplest form. It sits next to `textColor`, which it needs, and it takes the page by reference, so it depends on no other state of the fixture.

Sharing the checks has one cost: a failed expectation then reports a line of the helper, which is the same for both runs. A `SCOPED_TRACE` inside the helper solves this, with a short text that each call passes in. Since the trace lives in the helper's scope, it ends with the call and does not label the checks that follow, such as the ones after Cancel.

The order around the calls matters. The look is read after the alert is closed and the events are flushed, which is where the first failure is checked today, and I keep the same point for the second. The retried run ends with the same code, 391, as the first, so the page should take the same path and the same expectations should hold. The optional grab for the eye still follows the first check, so it still captures the failure look.

No expectation is lost in the move: the values, the two colours, the "enhance_error" name and the message about the scan all go into the helper as they are. What the test should pin down is that a second failure looks exactly like a first one, and that Cancel is what leads from that look to the settings. The comment above the test should say why the look is checked twice, since the repetition could otherwise seem redundant to a later reader.

@@ -30,6 +30,27 @@
     // A QLabel draws its text in the palette's WindowText colour, so this is the colour the panel
     // gave the label.
     static QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // The whole failure look, as it stands once the failed run's alert is closed. The text in
+    // `when` tells the runs of one test apart in a failure's message.
+    static void expectFailureLook(const EnhancedFileViewController& workspace, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(workspace.scanView()->isHidden()) << "the end stops the scan";
+        // A failed run stays on the enhancing view, because Retry and Cancel are there; it does
+        // not fall back to the settings by itself.
+        EXPECT_EQ(workspace.rightBox()->currentWidget(), workspace.enhancingView());
+        EXPECT_EQ(workspace.enhancingTitle()->text(), "Enhancement failed");
+        EXPECT_EQ(workspace.enhancingTip()->text(), "Enhancement failed. Please try again.");
+        EXPECT_EQ(textColor(workspace.enhancingTitle()), ColorRepair::warnErrColor().color());
+        EXPECT_EQ(textColor(workspace.enhancingTip()), ColorRepair::warnErrColor().color());
+        EXPECT_TRUE(workspace.enhanceProgress()->isHidden());
+        EXPECT_FALSE(workspace.enhanceErrorIcon()->isHidden());
+        // The picture is told by the name kept in a property, so no pixels need comparing.
+        EXPECT_EQ(workspace.enhanceErrorIcon()->property("imageName").toString(), "enhance_error");
+        EXPECT_FALSE(workspace.enhanceRetryBtn()->isHidden());
+        EXPECT_EQ(workspace.stopCancelBtn()->text(), "Cancel");
+    }
 };
 
 // The type is the tool number handed to page(); the two texts are the ones that differ between
@@ -238,7 +259,8 @@
 
 // Goes through the panel's whole failure path: a failed run, a Retry that fails again, then
 // Cancel. The one button changes its text between Stop and Cancel, and its click follows the look
-// the panel is in.
+// the panel is in. The look is checked in full after both failures: a retried run that went back
+// to the settings by itself could otherwise pass for a working Cancel.
 TEST_F(EnhancingPanelTest, AFailureTurnsThePanelRedRetryRestoresStopAndCancelReturnsToTheSettings)
 {
     auto workspace = page(4, {photo("a.jpg")});
@@ -258,20 +280,7 @@
     topAlert()->closeAction();
     TestSupport::flushEvents();
 
-    EXPECT_TRUE(workspace->scanView()->isHidden()) << "the end stops the scan";
-    // A failed run stays on the enhancing view, because Retry and Cancel are there; it does not
-    // fall back to the settings by itself.
-    EXPECT_EQ(workspace->rightBox()->currentWidget(), workspace->enhancingView());
-    EXPECT_EQ(workspace->enhancingTitle()->text(), "Enhancement failed");
-    EXPECT_EQ(workspace->enhancingTip()->text(), "Enhancement failed. Please try again.");
-    EXPECT_EQ(textColor(workspace->enhancingTitle()), ColorRepair::warnErrColor().color());
-    EXPECT_EQ(textColor(workspace->enhancingTip()), ColorRepair::warnErrColor().color());
-    EXPECT_TRUE(workspace->enhanceProgress()->isHidden());
-    EXPECT_FALSE(workspace->enhanceErrorIcon()->isHidden());
-    // The picture is told by the name kept in a property, so no pixels need comparing.
-    EXPECT_EQ(workspace->enhanceErrorIcon()->property("imageName").toString(), "enhance_error");
-    EXPECT_FALSE(workspace->enhanceRetryBtn()->isHidden());
-    EXPECT_EQ(workspace->stopCancelBtn()->text(), "Cancel");
+    expectFailureLook(*workspace, "after the first run");
     // Saves a picture for the eye only when the variable names a folder; the result of the test
     // does not depend on it.
     if (const QString grabs = qEnvironmentVariable("MQ_GRAB_DIR"); !grabs.isEmpty())
@@ -290,10 +299,13 @@
     ASSERT_TRUE(runEnded(*workspace));
     // The second failure raises its alert again. It has to be closed before Cancel, or the last
     // check would find this alert and take it for a question.
+    ASSERT_NE(topAlert(), nullptr);
     topAlert()->closeAction();
     TestSupport::flushEvents();
-
-    // Cancel of the failure look: the settings again, and no stop question.
+    expectFailureLook(*workspace, "after the Retry");
+
+    // Cancel of the failure look, which the check above has just found in place: the settings
+    // again, and no stop question.
     workspace->stopCancelBtn()->click();
     EXPECT_EQ(workspace->rightBox()->currentWidget(), workspace->setupView());
     EXPECT_EQ(topAlert(), nullptr);
